Saving a map over an existing map file resets that file's permissions to whatever a newly created file gets, so a group-writable map loses group write access after a save. Saving should keep the existing file's permission bits where the file system allows it.

WriteMapFile puts the serialized bytes into the separate file temp and then calls std::filesystem::rename(temp, file, ec). A rename moves the whole file, including its mode, so the result carries the permissions of temp and not those of the map it replaces. Nothing before the rename looks at the old mode. Since temp is created by this function, it probably gets the default mode that the process umask allows, and anything set on the map by hand is lost on the first save.

Writing straight into the old file would keep its mode, but it would give up the replacement by rename, which leaves the old map intact if a write fails. I therefore keep the rename and give temp the old file's permissions just before it. At that point temp is already closed, so even a read-only mode cannot get in the way of writing the bytes. On a POSIX system, renaming and removing temp depend on the folder's permissions and not on the mode of temp, so the rename and its error path behave as before.

Take a map with mode 0664 and a umask of 022. Today temp has mode 0644, and after the rename so does the map; with CopyPermissions temp becomes 0664 first, and the map stays 0664. If the target does not exist yet, std::filesystem::status reports no regular file, CopyPermissions returns early, and the new map gets 0644 as it does today. That case matters because the world generator and the simulation scenarios write maps with this function, probably often into fresh folders.

Some file systems refuse mode changes. A map whose bytes are safely written should not fail to save for that reason, so I ignore the error from std::filesystem::permissions and leave temp with the mode it has. Only permission bits are carried over, not the owner or group. A test should set an existing map to an unusual mode such as 0640, write a grid over it, and check both the mode and the new bytes. A second test should write to a name that does not exist and expect success.

@@ -41,6 +41,16 @@
 }
 
 constexpr char kTextEnd = '@';
+
+// Gives `to` the permission bits of `from`. Does nothing when `from` is not an existing regular
+// file, so a map written for the first time keeps the default permissions. A file system that
+// refuses the change is no reason to lose a save, so errors are ignored.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(to, status.permissions(), ignored);
+}
 
 }  // namespace
 
@@ -156,6 +166,9 @@
       throw MapFileError(name, 0, "cannot write temporary file " + temp.string());
     }
   }
+  // The rename below keeps the temporary's permissions, not those of the file it replaces, so they
+  // are carried over first. The temporary is closed by now: a read-only mode does no harm.
+  CopyPermissions(file, temp);
   std::error_code ec;
   // The error_code overload lets the temporary be removed before throwing. On success the new
   // bytes take the old file's place.
